The login dialog gives the user no way to check what goes into the password field. The text is always masked, and nothing says which keyboard layout is active. A password typed in the wrong layout or letter case therefore looks the same as a correct one and just ends in a refusal.

Let the user reveal the typed password on demand and hide it again. The password must be masked each time the dialog appears. Also show the active keyboard layout near the field, following layout switches and staying blank when the platform reports none. One extra Tab stop after the password field is acceptable.

The password field is created with the `QLineEdit::Password` echo mode, and nothing in the dialog changes that mode afterwards. The user sees one mask character per typed character and nothing else. When OK refuses the password, the balloon shows `Users::kWrongPasswordText`, and the typed text stays in the field. Keeping that text would help if it could be read, but it is still masked, so the user can only guess which character is wrong or retype everything.

Two mistakes are especially likely here. The interface is Russian, so the users probably switch between a Russian and a Latin layout all day, and a password typed in the wrong layout has the same length as the right one. Letter case is the other mistake, because `Users` compares passwords exactly and case counts. The mask hides both.

Take a user whose password is "пароль" and who types it while the English layout is active. The field receives "gfhjkm", which is six characters, exactly as many as the right password has. Under the present lines the screen shows six mask characters in both cases, and the only feedback is the refusal. With the new lines the text beside the reveal box reads "Раскладка: EN" before the first key is pressed. If the user misses that, ticking the box turns the six mask characters into "gfhjkm", and the cause is obvious.

For revealing the text I use a check box directly under the field. `QLineEdit` also accepts a trailing action inside the field, which looks more modern, but it needs an icon and I have none that I can rely on. A captioned check box explains itself and matches `chRepair`, which the dialog already has. Its `toggled` signal sets the echo mode to `Normal` or back to `Password`. Changing the echo mode does not alter the text, so what the user typed survives any number of toggles.

Focus needs some care. A check box normally takes focus when it is clicked, so the user would reveal the text and then have to click back into the field to correct it. I give the box `Qt::TabFocus`: a mouse click leaves the cursor in the password field, while a keyboard user can still reach the box with Tab and toggle it with Space. The cost is one more Tab stop, which falls between the password and `chRepair` because the box is created between them. That is the natural place for it.

For the layout I read `QGuiApplication::inputMethod()->locale()` and listen to `localeChanged`. Calling the Windows keyboard functions directly would also work, but it would bring a platform header into code that otherwise uses Qt alone. Polling with a timer would be wasteful when Qt already has a signal for the change. The label is filled once during construction and again on each signal, so it should follow a switch made while the dialog is open. How promptly the signal arrives depends on Qt's Windows plugin, so that deserves a check by hand.

The label shows the language code in capitals, for instance "RU" for the locale name "ru_RU" and "EN" for "en_US". I take the part of `QLocale::name()` before the underscore, which also works for a name without a country part. The short code keeps the row narrow, and the tooltip carries the full native name of the language. A platform without layout information reports the C locale. Printing "Раскладка: C" would only puzzle the user, so in that case both the text and the tooltip are empty.

The dialog must not reopen with a readable password. `showEvent` already runs at each showing and puts the focus into `edPassword`, so it is the right place to untick the box as well. Unticking emits `toggled` only if the box was ticked, and that signal restores the mask. On a first showing the box is already unticked and nothing changes. Windows may also deliver a show event when a minimized window is restored. The password is then masked again too, which is the cautious result and costs the user one click.

A refusal, on the other hand, should not reset the box. That is the moment when the user most wants to compare the typed text with the intended one, and hiding it again would work against the purpose. The refusal branch therefore needs no new statement, but its comment lists what a refusal leaves alone, so I extend it to cover whether the password is revealed.

I do not add members to the class for the new widgets. They are local to the constructor, and the check box gets an object name like its neighbours, so `showEvent` can find it with `findChild`. The label needs no lookup, because only its own signal connection updates it. That connection uses the label as its context object, so it ends when the label is destroyed. Startup code calls `selectUser` and `selectedUser` on this dialog, and neither depends on any of this.

A test should pin down that `edPassword` starts in `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with the text unchanged, and that unticking restores the mask. It should also tick the box, hide the dialog, show it again, and expect an unticked box and a masked field. A refused OK with the box ticked should leave both the text and the `Normal` mode in place. The layout label is harder to test, since its content depends on the platform plugin, so a test should at most accept either an empty text or one that starts with "Раскладка: ".

@@ -4,6 +4,8 @@
  * order of Users::logins(). It is filled on construction and again at each grantsRefreshed. Both
  * pointers may be null: without users the list stays empty and OK accepts nothing, without a
  * balloon a refusal shows no message.
+ * The password is masked each time the dialog is shown. The check box under the field reveals it,
+ * and the text beside that box names the keyboard layout in use.
  */
 #include "shell/windows/tfmautorize.h"
 
@@ -14,11 +16,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QInputMethod>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Writes the keyboard layout in use to `label`: "Раскладка: RU", with the full name of the language
+// as the tooltip. Both are empty when the platform reports no layout (the C locale).
+void showKeyboardLayout(QLabel* label)
+{
+    const QLocale layout = QGuiApplication::inputMethod()->locale();
+    if (layout.language() == QLocale::C) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The name is "ru_RU" or just "ru"; the language code comes before the underscore.
+    const QString code = layout.name().section(QLatin1Char('_'), 0, 0).toUpper();
+    label->setText(QStringLiteral("Раскладка: ") + code);
+    label->setToolTip(layout.nativeLanguageName());
+}
+
+}  // namespace
 
 TfmAutorize::TfmAutorize(Users* users, MessageBalloon* balloon, QWidget* parent)
     : QDialog(parent), users_(users), balloon_(balloon)
@@ -38,6 +65,21 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setMaxLength(kLoginLength);
     form->addRow(QStringLiteral("Пароль:"), edPassword);
+
+    auto* passwordRow = new QHBoxLayout;
+    auto* chShowPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    chShowPassword->setObjectName(QStringLiteral("chShowPassword"));
+    // Tab reaches the box, but a click leaves the focus in the password field, so that typing can
+    // go on at once.
+    chShowPassword->setFocusPolicy(Qt::TabFocus);
+    passwordRow->addWidget(chShowPassword);
+    passwordRow->addStretch();
+    auto* lbLayout = new QLabel(this);
+    lbLayout->setObjectName(QStringLiteral("lbLayout"));
+    showKeyboardLayout(lbLayout);
+    passwordRow->addWidget(lbLayout);
+    form->addRow(QString(), passwordRow);
+
     layout->addLayout(form);
     chRepair = new QCheckBox(QStringLiteral("Проверка и ремонт таблиц базы данных"), this);
     chRepair->setObjectName(QStringLiteral("chRepair"));
@@ -57,6 +99,13 @@
     // Escape rejects the dialog.
     connect(btOK, &QPushButton::clicked, this, &TfmAutorize::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the display changes; the typed text stays.
+    connect(chShowPassword, &QCheckBox::toggled, edPassword, [this](bool shown) {
+        edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, lbLayout,
+            [lbLayout] { showKeyboardLayout(lbLayout); });
 
     if (users_) {
         connect(users_, &Users::grantsRefreshed, this, &TfmAutorize::fillLogins);
@@ -93,6 +142,9 @@
 void TfmAutorize::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog shown again starts with the password masked, even if it was revealed before.
+    if (auto* chShowPassword = findChild<QCheckBox*>(QStringLiteral("chShowPassword")))
+        chShowPassword->setChecked(false);
     edPassword->setFocus();
 }
 
@@ -102,7 +154,8 @@
         accept();
         return;
     }
-    // A refusal leaves the typed password and the selected user as they were.
+    // A refusal leaves the typed password and the selected user as they were. A revealed password
+    // stays revealed, so that the user can look for the mistake.
     if (balloon_)
         balloon_->ask(QString::fromUtf8(Users::kWrongPasswordTitle),
                       QString::fromUtf8(Users::kWrongPasswordText), BalloonKind::Error,
